The receive buffer wraps only when the next block would exceed 600 s, even if that falls in the middle of a transmission whose kept audio must then be worked through again. Once the buffer is nearly full, wrap it during a pause on the air, so fewer messages are interrupted.

At present append has one reason to call wrap: buffer_.size() + samples.size() is greater than kBufferLimit, which is 600 s or 7,200,000 samples. What is on the air at that moment plays no part. The constants show what a badly timed wrap costs, because kept audio reaches back to before the first frame of a stream still on the air, and kCarryLimit allows up to 60 s of it. That audio probably has to be decoded again before the message can grow any further.

A wrap is cheapest when no stream is active, so I want append to take such a moment during the last 60 s before the limit. Simply lowering kBufferLimit would only move the badly timed wrap to an earlier point. The new threshold is 540 s. The longest message is kMaxTones symbols of 384 samples, or 362,496 samples, which is about 30 s. It therefore fits in the remaining 720,000 samples, and a static_assert can hold that relation. On a band that never falls quiet, the wrap at 600 s still applies.

The early wrap needs strict conditions. active_streams() describes the one receiver in the process, so it means something here only when receiving_ is true. An empty stream table also proves nothing about audio that has not been decoded yet, so seen_ must equal buffer_.size(). I compare the buffer size alone with the threshold, not the size plus the incoming block, because a 550 s block appended to an empty buffer must not cause a wrap.

Take a fully decoded buffer of 6,480,000 samples, no active stream and a block of 1,200 samples. Today the sum is 6,481,200, so nothing wraps, and the wrap comes at 600 s whatever is being received then. With the new condition, the buffer wraps before this block is added. With one stream active, the same block is appended without a wrap. A test should send a message across the 600 s mark after a quiet stretch and expect one id, the whole text and no repeated updates. It should call decodePending after each small block, since kept audio is probably decoded over several calls.

@@ -118,6 +118,11 @@
 constexpr auto kBufferLimit = static_cast<std::size_t>(600 * kvol::kRxSampleRate);
 // A wrap keeps at most this much audio: more than the longest message with a few lost frames.
 constexpr auto kCarryLimit = static_cast<std::size_t>(60 * kvol::kRxSampleRate);
+// From here on the buffer wraps as soon as nothing is on the air, rather than at the limit, where
+// it may cut into a message. The longest message fits between the two.
+constexpr auto kQuietWrapSize = static_cast<std::size_t>(540 * kvol::kRxSampleRate);
+static_assert(kBufferLimit - kQuietWrapSize >
+              std::size_t{kvol::kMaxTones} * std::size_t{kvol::kRxSamplesPerSymbol});
 // Kept audio reaches this far before the first frame of a stream still on the air.
 constexpr float kCarryLeadS = 0.1f;
 // A stream found again after a wrap starts within this of where it started before.
@@ -268,7 +273,12 @@
 
 void KvolDecoder::append(std::span<const std::int16_t> samples) {
   takeResetRequest();
-  if (buffer_.size() + samples.size() > kBufferLimit) wrap(samples.size());
+  const bool full = buffer_.size() + samples.size() > kBufferLimit;
+  // The stream table speaks for this buffer only while this facade receives, and for all of it
+  // only once everything in it has been decoded.
+  const bool quiet = buffer_.size() >= kQuietWrapSize && receiving_ &&
+                     seen_ == buffer_.size() && kvol::active_streams().empty();
+  if (full || quiet) wrap(samples.size());
   // The whole 600 s at once, so that appending never moves the buffer while receiving.
   if (buffer_.capacity() == 0) buffer_.reserve(kBufferLimit);
   buffer_.insert(buffer_.end(), samples.begin(), samples.end());
